The play tests leave several of the player's documented behaviours unchecked. No test plays a range that starts in its middle, changes the speed, stops a play, or steps backwards. The picture is not compared after a step either. A player that ignored the start frame, the speed or the step direction would pass today. We want tests for these behaviours that check position, end notice and, where the frame is certain, the picture. Opening a file for playing should be written once for all play tests, and the loop and pause test should check that ending the player succeeds.

The fixture already has what a thorough play test needs: a movie whose frames are a known function of their number, a window whose middle pixel can be read back, and a clock that moves only when the test says so. What is missing is use of it. The header of the library documents ZVPLAY_RANGE as playing frames a to b starting at c, ZVPLAY_SPEED as thousandths of normal speed, ZVPLAY_STOP, and ZVPLAY_STEP as moving forward when b is 1. Several of these statements have no check behind them.

The start frame is the clearest case. The test with the short sound plays the range 0, 9, 0 and the loop test plays 2, 5, 2. In both calls c equals a, so a player that dropped c and started at a would give the same positions. With a range of 2, 7, 4 the two readings separate at once: a correct player reports 4 straight after the call, and one that ignores c reports 2.

Stepping has a similar hole. The first test shows frame 3, steps 2 frames with b as 1 and expects position 5. It never passes 0 for b, so a player that always stepped forward would go unnoticed. It also compares only the position after the step. If the player updated its number but left frame 3 in the window, the test would still pass, although the same test compares the picture after ZVPLAY_SHOW just above.

Each test repeats the same opening: set dwSize, copy the path, read the file information, declare a player pointer and begin the player. With three tests this is tolerable. Four more tests would make seven copies, and the new cases would be buried under setup. So I want the opening in the fixture first, and then the new tests on top of it.

I call the helper Open and let it take the record and the player pointer by reference. The alternative is to make both of them members of the fixture. That would be shorter still, but Position already has a parameter called info, and a member of the same name would be hidden by it. It would also mean that a test looping over two movies reuses one record. Locals in each test keep every record fresh, and the existing calls to Position need no change.

Open returns void, so it can use ASSERT_EQ for both of its steps. A fatal assertion inside a helper leaves only the helper, however, and the test would carry on with a null player. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. In the test with the short sound, the check that dwFrames is 10 moves after the player has begun. It reads the record that zVideoGetFileInfo filled, so I expect the value to be the same there.

The range test runs once with sound and once without, since the two probably take their time from different clocks. Frames 4 to 7 at 10 frames a second last 400 ms. After 200 ms the position should be near 6, and I allow one frame either way, as the other timing checks do. After 600 ms the play is 200 ms past its end, so one end notice must have arrived and the position must be exactly 7. Another 500 ms must change neither, because frames 8 and 9 lie outside the range and the end is to be told once.

For speed I choose the two directions of change, half and double. It is easiest to start from how long the ten frames should last: 2000 ms gives a speed of 500, and 500 ms gives a speed of 2000. Halfway through that length both should be near frame 5. A player that ignored the speed would already have finished at 1000 ms in the first case, and would be near frame 2 at 250 ms in the second. Both results fall outside the tolerance of one frame.

I compare the picture in the speed test only at the end, when frame 9 has to be showing. At 250 ms with 50 ms frames the clock stands on a frame boundary, and the player may legitimately be one frame to either side. The speed test also uses the silent movie only. The header does not say what happens to sound at another speed, so a test with sound would be fixing behaviour that nobody has promised.

A stop has to be told apart from an end. The header says that the notice comes when a play reaches its end, so a stopped play must not send one. The test stops at 300 ms, reads the position and lets a full second pass, which is longer than the 700 ms that were left. The position must hold and the notice count must stay 0. I do not state which frame the stopped player reports, because the header leaves that open, and only compare the position with itself.

The stop test then starts a second range, 6, 9, 6, on the same player. This shows that a stop is not the end of the player's life. The position is 6 immediately, and after 600 ms there is one notice and the position is 9. It also guards the count in the other direction: if a notice from the stopped play arrived late, the total would be 2 instead of 1.

The stepping test never starts a play. It shows the frames from 9 down to 0, which makes the player go backwards through the file, and checks position and picture each time. Then it shows frame 5 and steps 2 with b as 0. The result must be 3, where a player that ignored b would give 7. One step forward gives 4, and 300 ms later it is still 4 with no notice, since showing and stepping do not start the clock. I leave steps past either end of the movie alone, because their result is not documented.

I considered ZVPLAY_DIRECTION as well. Its description says only that 1 means backwards. It does not say whether the play still begins at c or which bound then counts as the end, so any precise expectation would be my own guess. That one should wait until the behaviour has been settled.

Two smaller points belong to the same work. The loop test ends its player without looking at the result, while the first test asserts that it is 1, so I make the loop test assert it too; this also covers ending a paused player. The comment at the top says that the window's colour is compared in the first test, and that each test plays its movie. Neither is true once the new tests exist, so the comment has to say that most tests compare the colour and that a movie is played or stepped.

@@ -19,9 +19,9 @@
 
 using viotest::HostMovie;
 
-// Each test writes a short AVI through the library's own save path, opens it, and plays it into a
-// small child window while the virtual clock is moved by hand. The player's position, the count of
-// end notices and, in the first test, the colour in the middle of the window are compared with
+// Each test writes a short AVI through the library's own save path, opens it, and plays or steps it
+// in a small child window while the virtual clock is moved by hand. The player's position, the count
+// of end notices and, in most tests, the colour in the middle of the window are compared with
 // what the frame numbers predict. NotifyProc raises the count, which is global because a window
 // procedure has no access to the fixture. Calls go in a fixed order: file info, begin, actions,
 // end, free.
@@ -84,6 +84,14 @@
         zVideoFreeSaveFileInfo(&save);
         return path;
     }
+    // Opens the file and begins a player that draws in `video` and tells its end to `notify`. A
+    // fatal failure leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::string& path, VIOFILEINFO& info, void*& player) {
+        info.dwSize = sizeof info;
+        std::strcpy(info.szFileName, path.c_str());
+        ASSERT_EQ(zVideoGetFileInfo(&info), 1) << path;
+        ASSERT_EQ(zVideoPlayBegin(&info, video, notify, &player), 1) << path;
+    }
     // The player writes the frame number through the address passed as the first argument; -1
     // remains if it writes nothing.
     int Position(VIOFILEINFO& info, void* player) {
@@ -112,11 +120,8 @@
     for (bool audio : {true, false}) {
         g_endNotices = 0;
         VIOFILEINFO info{};
-        info.dwSize = sizeof info;
-        std::strcpy(info.szFileName, Movie(audio).c_str());
-        ASSERT_EQ(zVideoGetFileInfo(&info), 1);
         void* player = nullptr;
-        ASSERT_EQ(zVideoPlayBegin(&info, video, notify, &player), 1);
+        ASSERT_NO_FATAL_FAILURE(Open(Movie(audio), info, player));
         // Must succeed for the silent file as well.
         ASSERT_EQ(zVideoPlayAction(&info, ZVPLAY_TRACKS, 1, 1, 0, player), 1);
         // Playing starts here, with no further call; 9 is the last frame shown, not one past it.
@@ -145,6 +150,7 @@
         EXPECT_EQ(Shown(), Expected(3));
         ASSERT_EQ(zVideoPlayAction(&info, ZVPLAY_STEP, 2, 1, 0, player), 1);
         EXPECT_EQ(Position(info, player), 5);
+        EXPECT_EQ(Shown(), Expected(5));
         // An unknown action is refused and leaves the player usable: ending it still succeeds.
         EXPECT_EQ(zVideoPlayAction(&info, 99, 0, 0, 0, player), 0);
         ASSERT_EQ(zVideoPlayEnd(&info, player), 1);
@@ -157,14 +163,11 @@
 // timer, and the end is told.
 TEST_F(Play, AMovieWhoseSoundEndsEarlyPlaysToItsEnd) {
     VIOFILEINFO info{};
-    info.dwSize = sizeof info;
-    std::strcpy(info.szFileName, Movie(true, 26460).c_str());
-    ASSERT_EQ(zVideoGetFileInfo(&info), 1);
+    void* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(Movie(true, 26460), info, player));
     // The length follows the pictures, not the shorter sound: 26460 samples at 44100 a second are
     // 0.6 s, or six frames.
     ASSERT_EQ(info.dwFrames, 10u);
-    void* player = nullptr;
-    ASSERT_EQ(zVideoPlayBegin(&info, video, notify, &player), 1);
     ASSERT_EQ(zVideoPlayAction(&info, ZVPLAY_RANGE, 0, 9, 0, player), 1);
     driver.Advance(500);
     EXPECT_NEAR(Position(info, player), 5, 1);
@@ -181,11 +184,8 @@
 
 TEST_F(Play, ALoopStartsAgainAndAPauseHolds) {
     VIOFILEINFO info{};
-    info.dwSize = sizeof info;
-    std::strcpy(info.szFileName, Movie(false).c_str());
-    ASSERT_EQ(zVideoGetFileInfo(&info), 1);
     void* player = nullptr;
-    ASSERT_EQ(zVideoPlayBegin(&info, video, notify, &player), 1);
+    ASSERT_NO_FATAL_FAILURE(Open(Movie(false), info, player));
     ASSERT_EQ(zVideoPlayAction(&info, ZVPLAY_LOOP, 1, 0, 0, player), 1);
     ASSERT_EQ(zVideoPlayAction(&info, ZVPLAY_RANGE, 2, 5, 2, player), 1);
     // Frames 2 to 5 last 400 ms, so 450 ms is 50 ms into the second round, near frame 2. The upper
@@ -200,8 +200,102 @@
     // Long enough for three frames if the pause did not hold.
     driver.Advance(300);
     EXPECT_EQ(Position(info, player), paused);
-    zVideoPlayEnd(&info, player);
+    ASSERT_EQ(zVideoPlayEnd(&info, player), 1);
     zVideoFreeFileInfo(&info);
 }
 
+// A range entered in its middle: the play begins at the start frame, not at
+// the range's first, and ends with the range, not with the movie.
+TEST_F(Play, ARangePlaysFromItsStartFrameToItsLast) {
+    for (bool audio : {true, false}) {
+        g_endNotices = 0;
+        VIOFILEINFO info{};
+        void* player = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Open(Movie(audio), info, player));
+        ASSERT_EQ(zVideoPlayAction(&info, ZVPLAY_RANGE, 2, 7, 4, player), 1);
+        EXPECT_EQ(Position(info, player), 4) << "audio " << audio;
+        EXPECT_EQ(Shown(), Expected(4)) << "audio " << audio;
+        // Frames 4 to 7 last 400 ms.
+        driver.Advance(200);
+        EXPECT_NEAR(Position(info, player), 6, 1) << "audio " << audio;
+        EXPECT_EQ(g_endNotices, 0) << "audio " << audio;
+        // The second round is long after the end: nothing more may be played or told.
+        for (DWORD wait : {400u, 500u}) {
+            driver.Advance(wait);
+            EXPECT_EQ(g_endNotices, 1) << "audio " << audio;
+            EXPECT_EQ(Position(info, player), 7) << "audio " << audio;
+            EXPECT_EQ(Shown(), Expected(7)) << "audio " << audio;
+        }
+        ASSERT_EQ(zVideoPlayEnd(&info, player), 1);
+        zVideoFreeFileInfo(&info);
+    }
+}
+
+TEST_F(Play, TheSpeedStretchesOrShortensThePlay) {
+    // What the movie's one second lasts at half and at double speed.
+    for (DWORD length : {2000u, 500u}) {
+        g_endNotices = 0;
+        VIOFILEINFO info{};
+        void* player = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Open(Movie(false), info, player));
+        ASSERT_EQ(zVideoPlayAction(&info, ZVPLAY_SPEED, 1000000 / length, 0, 0, player), 1);
+        ASSERT_EQ(zVideoPlayAction(&info, ZVPLAY_RANGE, 0, 9, 0, player), 1);
+        // At normal speed this would be past the end, or near frame 2.
+        driver.Advance(length / 2);
+        EXPECT_NEAR(Position(info, player), 5, 1) << "length " << length;
+        EXPECT_EQ(g_endNotices, 0) << "length " << length;
+        driver.Advance(length);
+        EXPECT_EQ(g_endNotices, 1) << "length " << length;
+        EXPECT_EQ(Position(info, player), 9) << "length " << length;
+        EXPECT_EQ(Shown(), Expected(9)) << "length " << length;
+        ASSERT_EQ(zVideoPlayEnd(&info, player), 1);
+        zVideoFreeFileInfo(&info);
+    }
+}
+
+TEST_F(Play, AStopTellsNoEndAndThePlayerPlaysAgain) {
+    VIOFILEINFO info{};
+    void* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(Movie(false), info, player));
+    ASSERT_EQ(zVideoPlayAction(&info, ZVPLAY_RANGE, 0, 9, 0, player), 1);
+    driver.Advance(300);
+    ASSERT_EQ(zVideoPlayAction(&info, ZVPLAY_STOP, 0, 0, 0, player), 1);
+    const int stopped = Position(info, player);
+    // Longer than the 700 ms that were left to play.
+    driver.Advance(1000);
+    EXPECT_EQ(Position(info, player), stopped);
+    EXPECT_EQ(g_endNotices, 0);
+    ASSERT_EQ(zVideoPlayAction(&info, ZVPLAY_RANGE, 6, 9, 6, player), 1);
+    EXPECT_EQ(Position(info, player), 6);
+    EXPECT_EQ(Shown(), Expected(6));
+    driver.Advance(600);
+    EXPECT_EQ(g_endNotices, 1);
+    EXPECT_EQ(Position(info, player), 9);
+    ASSERT_EQ(zVideoPlayEnd(&info, player), 1);
+    zVideoFreeFileInfo(&info);
+}
+
+TEST_F(Play, FramesAreShownAndSteppedBothWaysWithoutPlaying) {
+    VIOFILEINFO info{};
+    void* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(Movie(false), info, player));
+    for (int frame = 9; frame >= 0; --frame) {
+        ASSERT_EQ(zVideoPlayAction(&info, ZVPLAY_SHOW, frame, 0, 0, player), 1);
+        EXPECT_EQ(Position(info, player), frame);
+        EXPECT_EQ(Shown(), Expected(frame)) << "frame " << frame;
+    }
+    ASSERT_EQ(zVideoPlayAction(&info, ZVPLAY_SHOW, 5, 0, 0, player), 1);
+    ASSERT_EQ(zVideoPlayAction(&info, ZVPLAY_STEP, 2, 0, 0, player), 1);
+    EXPECT_EQ(Position(info, player), 3);
+    EXPECT_EQ(Shown(), Expected(3));
+    ASSERT_EQ(zVideoPlayAction(&info, ZVPLAY_STEP, 1, 1, 0, player), 1);
+    // Neither action starts a play, so the clock changes nothing.
+    driver.Advance(300);
+    EXPECT_EQ(Position(info, player), 4);
+    EXPECT_EQ(Shown(), Expected(4));
+    EXPECT_EQ(g_endNotices, 0);
+    ASSERT_EQ(zVideoPlayEnd(&info, player), 1);
+    zVideoFreeFileInfo(&info);
+}
+
 } // namespace
